The tests for the shared launch status prove less than they say. The poisoned-lock test claims that a later change is ignored, but its only evidence is the snapshot, which is a fixed fallback whether or not the change was stored. It also tries only `set_launcher_message`. The setters test promises that nothing else changes, yet it compares only some steps and fields.

Make the poisoned-lock test fail if `set_launcher_message`, `set_step_state` or `fail_startup` alters the stored status, and make the setters test notice unintended changes. Production behaviour stays as it is.

The weak point is in the poisoned-lock test. It poisons the lock, calls `set_launcher_message` with ready true and a URL, takes `launcher_status_snapshot`, and compares the result with a fixed `LauncherStatus`. The comment above the call says the change is ignored because the fallback shows neither ready nor the URL. That does not follow, because the fallback is the same value whatever the record holds. The comparison proves that the snapshot falls back, and proves nothing about the setter.

A concrete case shows it. Suppose `set_launcher_message` lost its poison check and wrote ready true, message "Ready" and URL "http://x/" into the record. The snapshot would still find the lock poisoned and return ready false, message "Unknown" and the error "status lock poisoned". The present test passes with that defect. If the test reads the stored value instead, it finds "Ready" where the earlier message should be, and fails.

The test therefore has to look at the value behind the lock. `Locked` allows this: a poisoned lock can still be taken, and its guard still gives access to the value. I add a small lambda, `held`, that takes the lock and returns a copy. `unguarded()` would also reach the value, but it is meant for the record's teardown, so going through `lock()` is the more honest use. The lambda stays inside this test because no other test needs to see past the poisoned mark.

The reference value, `before`, is a snapshot taken while the lock is still healthy, when `launcher_status_snapshot` returns a full copy. After the exception I assert `poisoned()` first. Without that assertion, a guard that stopped marking the lock would show up as a confusing failure of the setter comparisons, when the actual fault would be in the test's precondition.

The contract in the header covers all the setters: with the lock poisoned they change nothing. With the lock poisoned, the present test calls only one of them, so I add `set_step_state` and `fail_startup` and compare the stored value after each call. Comparing after each call matters, because `fail_startup` replaces the message and could hide what an earlier setter wrote. It also tells the reader which function is at fault.

The choice of inputs matters too. Only ingress has been moved on before the lock is poisoned, so `fail_startup` would have no starting step to turn into an error. I set sensing to starting beforehand, so that a faulty write would reach the steps as well as the texts. For `set_step_state` I use world with ready, since world is still pending at that point and a write would be a visible difference. The final fallback comparison stays exactly as it is. Its comment needs mending, though: the earlier step states are absent from the snapshot, but the record still holds them.

The setters test has a milder form of the same problem. Its name says the setters change only what they say, but after the first group of calls it compares `steps[0]`, `steps[1]`, ready and the URL. If the call with "no_such_step" marked the last step ready, the size would still be six and those comparisons would still pass. I build an `expected` status from `initial_launcher_status()`, set steps 0, 1 and 3 by hand, and compare the whole record before `set_launcher_message` runs. It has to happen there, because that call overwrites the message, the URL and the error, and would cover up any damage to them.

The same `expected` value then follows the calls. After `set_launcher_message` it gains ready true, "Ready" and the URL, and the comparison shows that the steps did not move. At the end it holds ready false, "Again", no URL, the error "more", `steps[1]` in error and `steps[3]` ready. Today, if the second `fail_startup` kept "detail text" as the error, the closing checks on the message and `steps[3]` would still pass. With the new checks, both the direct comparison with "more" and the whole-record comparison fail.

I considered replacing the single-field checks with the whole-record ones, but I keep them. `LauncherStatus` has equality but its header declares no printer for it, so a failed whole comparison probably prints raw bytes. The field checks say plainly what went wrong, which is also why I add direct ones for the message and the error. Writing the expected values out by hand, and not deriving them from another snapshot, keeps the setters test from agreeing with its own mistake.

No production code has to change, because the declared contract and the present checks already describe everything the tests expect. The description at the top of the file does need to follow: it says results are read through `launcher_status_snapshot`, and the poisoned test now reads the stored status as well. No new include is needed, since the equality operator and `poisoned()` come with headers the tests already use.

@@ -3,9 +3,10 @@
  * change a Supervisor's shared launch status through its lock. The JSON tests compare exact text,
  * including escaping, null fields and the word used for each step state. Each state test starts
  * from a new Supervisor holding initial_launcher_status. It applies set_step_state,
- * set_launcher_message and fail_startup and reads the result through launcher_status_snapshot. The
- * last test poisons the status lock and checks that later changes are dropped and that the
- * snapshot returns a fixed fallback status.
+ * set_launcher_message and fail_startup, reads the result through launcher_status_snapshot and
+ * compares the whole status, so that an unintended change shows. The last test poisons the status
+ * lock. It reads the stored status directly to check that later changes are dropped, because the
+ * snapshot then returns a fixed fallback status, which it checks as well.
  */
 #include "core/launcher_status.h"
 
@@ -71,6 +72,13 @@
   set_step_state(*sup, "world", StepState::starting);
   // An unknown id changes nothing, so the list still holds exactly the six default steps.
   set_step_state(*sup, "no_such_step", StepState::ready);  // never adds a step
+  // Compared whole, and before the message call overwrites the texts.
+  LauncherStatus expected = initial_launcher_status();
+  ASSERT_EQ(expected.steps.size(), 6u);
+  expected.steps[0].state = StepState::ready;
+  expected.steps[1].state = StepState::starting;
+  expected.steps[3].state = StepState::starting;
+  EXPECT_EQ(launcher_status_snapshot(*sup), expected);
   set_launcher_message(*sup, true, "Ready", "http://127.0.0.1:47620/", std::nullopt);
 
   auto s = launcher_status_snapshot(*sup);
@@ -79,6 +87,13 @@
   EXPECT_EQ(s.steps[1].state, StepState::starting);
   EXPECT_TRUE(s.ready);
   EXPECT_EQ(s.url, "http://127.0.0.1:47620/");
+  EXPECT_EQ(s.message, "Ready");
+  EXPECT_EQ(s.error, std::nullopt);
+  // The message call leaves every step as it was.
+  expected.ready = true;
+  expected.message = "Ready";
+  expected.url = "http://127.0.0.1:47620/";
+  EXPECT_EQ(s, expected);
 
   // Only the first "starting" step turns into "error".
   fail_startup(*sup, "Service failed", "detail text");
@@ -97,11 +112,23 @@
   s = launcher_status_snapshot(*sup);
   EXPECT_EQ(s.message, "Again");
   EXPECT_EQ(s.steps[3].state, StepState::ready);
+  EXPECT_EQ(s.error, "more");
+  // After both failures sensing is the only step in error, and no other step has moved.
+  expected.ready = false;
+  expected.message = "Again";
+  expected.url = std::nullopt;
+  expected.error = "more";
+  expected.steps[1].state = StepState::error;
+  expected.steps[3].state = StepState::ready;
+  EXPECT_EQ(s, expected);
 }
 
 TEST(LauncherStatusTest, APoisonedLockFreezesTheStatusAndTheSnapshotFallsBack) {
   auto sup = make_supervisor();
   set_step_state(*sup, "ingress", StepState::ready);
+  // A starting step, which fail_startup would turn into "error" if it still wrote.
+  set_step_state(*sup, "sensing", StepState::starting);
+  const LauncherStatus before = launcher_status_snapshot(*sup);
   try {
     // The guard is destroyed while the exception unwinds, which is what leaves the status lock
     // poisoned.
@@ -109,11 +136,24 @@
     throw std::runtime_error("holder fails");
   } catch (const std::runtime_error&) {
   }
-  // Ignored once the lock is poisoned: the fallback below shows neither ready nor the URL.
+  ASSERT_TRUE(sup->launch_status.poisoned());
+
+  // The stored status itself: the snapshot's fallback is the same whether or not a setter wrote.
+  const auto held = [&sup] {
+    auto guard = sup->launch_status.lock();
+    return *guard;
+  };
+  // Each setter is ignored once the lock is poisoned.
   set_launcher_message(*sup, true, "Ready", "http://x/", std::nullopt);
+  EXPECT_EQ(held(), before);
+  set_step_state(*sup, "world", StepState::ready);
+  EXPECT_EQ(held(), before);
+  fail_startup(*sup, "Service failed", "detail text");
+  EXPECT_EQ(held(), before);
+
   const auto s = launcher_status_snapshot(*sup);
   // The fallback carries ready false, message "Unknown", an error naming the poisoned lock and
-  // default_steps(), so even ingress's earlier ready state is gone.
+  // default_steps(), so the step states that the record still holds do not show.
   EXPECT_EQ(s, (LauncherStatus{false, "Unknown", std::nullopt, "status lock poisoned", default_steps()}));
 }
 
